The three operations that apply a keep-list change to the Desktop at once, `keepDesktopFile`, `hideDesktopFile` and `applyDesktopFilesNow`, each spell out the same queued block: find the Desktop folder, stop without one, run one storage operation, and log its problems while the manager still exists. Only the storage operation differs, so a change to the shared handling has to be made three times and can easily drift. Please state that handling once, so that each operation shows only what it does to the Desktop. Queue order, log lines and the values fixed at request time must stay as they are.

`keepDesktopFile`, `hideDesktopFile` and `applyDesktopFilesNow` each end by submitting a block to `desktopWork_`. All three blocks capture a weak pointer to the manager, call `findDesktopFolder`, return when there is no folder, build a mover with `storageLoggingTo(weak)`, call one of its operations, and write what it answers through `addLog` if the manager can still be locked. The only real difference is one call: `restoreHiddenFile`, `hideDesktopItem` or `applyDesktopFiles`. That call sits in the middle of the repeated lines, where it is easy to miss.

The repeated part carries rules that matter. The block must not keep the manager alive while it waits, it must do nothing without a Desktop folder, and it must not lose a problem that the mover reports. With three copies, someone who adjusts one of these rules has to notice the other two. I want the rules in one helper and the differing call at each operation.

The helper, `desktopBlock`, takes the weak manager and a callable, and returns a `Task`. The callable receives the `HiddenStorage` and the Desktop path, and returns whatever the mover returned. I prefer returning a `Task` to having the helper submit it: `desktopWork_->submit` then stays visible in each operation, so a reader still sees that the work is queued, and the helper needs no access to the manager's members. It can therefore be a free function beside `storageLoggingTo`, with no new declaration in a header.

One mismatch needs care. `restoreHiddenFile` and `hideDesktopItem` answer an optional text, while `applyDesktopFiles` answers a vector of texts. Wrapping the optional in a vector at each call would bring back a little duplication, so I use two overloads of `logProblems`. The optional overload forwards a present text to the vector overload and does nothing for an empty one. The vector overload locks the manager separately for each problem, as the loop in `applyDesktopFilesNow` does today, so I do not lengthen the time a queue thread holds the manager.

Take `keepDesktopFile` with an item named "Report.pdf" in the active context. Today the block calls `restoreHiddenFile("Report.pdf", contextID, *desktop)`; if that answers a text, one `addLog` call follows, and if it answers nothing, no problem is logged. With the helper, the same call is made with the same arguments, and the optional overload gives one `addLog` call or none. For `applyDesktopFilesNow`, suppose the mover answers two problems, A and then B. The present loop logs A, then B, and the vector overload visits them in the same order.

Capture timing is the part most easily broken by this kind of change. The name, the context id, the keep set, `target` and `owner` must be fixed when the work is asked for, not when the queue reaches it. The callables capture all of them by value, and `owner` is still settled against the existing contexts before the submit. `contextID` is a reference parameter, but a plain copy capture stores the value, so nothing dangles. The callables do not capture `this`; the manager is reachable only through the weak pointer that the helper holds.

The returned lambda goes into a `Task`, which is a `std::function`, so everything it captures must be copyable. Strings, ids, an optional id and a set of strings all are. The callables also have to be invocable as const, because the wrapping lambda is not mutable. They only read their captures, and the three mover operations are const, so that holds. The temporary `HiddenStorage` lives until the end of the full expression, which includes the logging.

Since no behaviour should change, tests should pin down what callers already get. A failed restore or hide gives exactly one problem line, several problems from applying a keep list arrive in the mover's order, and a missing Desktop folder leads to no move. It is also worth releasing the manager while a block is still queued, to confirm that the block neither revives it nor crashes when it runs.

@@ -42,6 +42,24 @@
     return HiddenStorage([manager = std::move(manager)](const std::string& line) {
         if (auto self = manager.lock()) self->addLog(line);
     });
+}
+
+// Writes the problems of a move to the switching log while the manager exists.
+void logProblems(const std::weak_ptr<ContextManager>& manager, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems)
+        if (auto self = manager.lock()) self->addLog(problem);
+}
+void logProblems(const std::weak_ptr<ContextManager>& manager, const std::optional<std::string>& problem) {
+    if (problem) logProblems(manager, std::vector<std::string>{*problem});
+}
+
+// A block for the Desktop queue: `work` gets the mover and the Desktop folder, and the problems it answers are
+// logged. Without a Desktop folder the block does nothing.
+template <class Work>
+Task desktopBlock(std::weak_ptr<ContextManager> manager, Work work) {
+    return [manager = std::move(manager), work = std::move(work)] {
+        if (const auto desktop = findDesktopFolder()) logProblems(manager, work(storageLoggingTo(manager), *desktop));
+    };
 }
 
 // An item's name, when it can stand for an item directly inside a folder.
@@ -130,14 +148,10 @@
     saveContexts();
     if (activeContextID.get() != contextID) return;
 
-    std::weak_ptr<ContextManager> weak = weak_from_this();
-    desktopWork_->submit([weak, name = *name, contextID] {
-        const auto desktop = findDesktopFolder();
-        if (!desktop) return;
-        if (auto issue = storageLoggingTo(weak).restoreHiddenFile(name, contextID, *desktop)) {
-            if (auto manager = weak.lock()) manager->addLog(*issue);
-        }
-    });
+    desktopWork_->submit(desktopBlock(
+        weak_from_this(), [name = *name, contextID](const HiddenStorage& storage, const stdfs::path& desktop) {
+            return storage.restoreHiddenFile(name, contextID, desktop);
+        }));
 }
 
 void ContextManager::hideDesktopFile(const UUID& contextID, const stdfs::path& item) {
@@ -150,14 +164,10 @@
     saveContexts();
     if (activeContextID.get() != contextID || !isSinglePathComponent(name)) return;
 
-    std::weak_ptr<ContextManager> weak = weak_from_this();
-    desktopWork_->submit([weak, name, contextID] {
-        const auto desktop = findDesktopFolder();
-        if (!desktop) return;
-        if (auto issue = storageLoggingTo(weak).hideDesktopItem(name, contextID, *desktop)) {
-            if (auto manager = weak.lock()) manager->addLog(*issue);
-        }
-    });
+    desktopWork_->submit(desktopBlock(
+        weak_from_this(), [name, contextID](const HiddenStorage& storage, const stdfs::path& desktop) {
+            return storage.hideDesktopItem(name, contextID, desktop);
+        }));
 }
 
 void ContextManager::applyDesktopFilesNow(const ContextProfile& profile) {
@@ -168,14 +178,11 @@
     std::optional<UUID> owner = activeContextID.get();
     if (!context(owner)) owner.reset();
 
-    std::weak_ptr<ContextManager> weak = weak_from_this();
-    desktopWork_->submit([weak, keep = std::move(keep), target, owner] {
-        const auto desktop = findDesktopFolder();
-        if (!desktop) return;
-        for (const auto& issue : storageLoggingTo(weak).applyDesktopFiles(keep, target, owner, *desktop)) {
-            if (auto manager = weak.lock()) manager->addLog(issue);
-        }
-    });
+    desktopWork_->submit(desktopBlock(
+        weak_from_this(),
+        [keep = std::move(keep), target, owner](const HiddenStorage& storage, const stdfs::path& desktop) {
+            return storage.applyDesktopFiles(keep, target, owner, desktop);
+        }));
 }
 
 // ---- Bringing hidden items back -----------------------------------------------------------------------------
